The tests of the locked window only show messages that stay until the cashier confirms them. Cover a message with a time limit as well: it must not expire unseen below the lock, and after unlocking it must be shown and then close by itself. Otherwise a cashier could miss it.

`showLater` calls `showMessage` with a fixed 0 as its last argument. That argument is the number of seconds after which a message closes by itself, and 0 means never. So every message that goes through this helper needs a confirmation, and a limit that ran out during the lock would go unnoticed. The risk is real for the cashier: if the countdown began when the message was requested, a short notice could end before anybody unlocks the window.

I give `showLater` a second parameter, `seconds`, with the default 0, and pass it on to `showMessage`. A call such as `showLater(u"x"_s)` still passes 0 and behaves as before, while `showLater(u"x"_s, 1)` asks for a limit of one second. A separate helper for timed messages would repeat the zero-delay timer and the counting of `messagesClosed`, so the default argument is the smaller step.

The new case locks a window without a code and waits 1500 ms while the message is below the lock, which is longer than its limit of one second. The obvious check at that point, that `messagesClosed` is still 0, would prove nothing. The handler runs inside the event loop of the `showMessage` call, so the count cannot rise before the handler returns, even if the message has expired. I check `Cashier::isOnTop` instead, because `topForm` passes over a form that already has its answer. A message that expired early would therefore fail there.

After that, Space unlocks, and the next step needs the text to be seen on the screen. Its handler presses no key, so the final `isDone(1)` can hold only if the message closes by itself. The wait and the limit together take about 2.5 seconds, which fits into the default five seconds of `qWaitFor`. The case probably passes with the window as it is, since the window is documented to hold back a form that is shown during the lock.

@@ -29,12 +29,13 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
     /// Has a plug-in's timer show a message.
-    void showLater(const QString& text)
+    /// @param seconds after which the message closes by itself; 0: never
+    void showLater(const QString& text, int seconds = 0)
     {
         // A zero-delay singleShot puts the message on the event loop. The count rises only once
         // showMessage returns.
-        QTimer::singleShot(0, window.get(), [this, text] {
-            Dialog::create()->showMessage({tr::undefined, text}, Dialog::Notice, 0, 0);
+        QTimer::singleShot(0, window.get(), [this, text, seconds] {
+            Dialog::create()->showMessage({tr::undefined, text}, Dialog::Notice, 0, seconds);
             ++messagesClosed;
         });
     }
@@ -166,6 +167,22 @@
     showLater(u"Пациент Берёзкин"_s);
     ASSERT_TRUE(isDone(1));
     EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>("searchLineEdit"));
+}
+
+TEST_F(LockedWindow, messageThatClosesByItself_itsTimeBeginsWhenItIsSeen)
+{
+    openWindow();
+    window->lock();
+    // The message stays below the lock for longer than its one second and must still be waiting.
+    // Once unlocked it is seen, and it closes without a key.
+    onMessage([this] {
+        QTest::qWait(1500);
+        EXPECT_TRUE(Cashier::isOnTop(u"messageForm"_s)) << "nobody has seen it yet";
+        press(Qt::Key_Space);
+    });
+    onSeenMessage(u"x"_s, [] {});
+    showLater(u"x"_s, 1);
+    EXPECT_TRUE(isDone(1));
 }
 
 TEST_F(LockedWindow, messageOverAForm_theFormHasItsFocusAfterwards)
